When a check fails in a menu test, the output gives the place of the check and the compared values, but not how the menus got there. The scripted clicks, keys and typing leave no trace, so a wrong screen or an unexpected message box has to be traced by rerunning the test by hand. A failed test should end with a short, ordered account of its recent calls to the menu fixture, with the screen and any open message after each call that ran frames, and the calls after which checks failed. Passing tests should print nothing extra.

These helpers play the menus from a script. `Step` runs `CalculateInterface` and `DrawFrame` and hands back the result, and `Idle`, `Key`, `Click` and `Type` are built on top of it. None of them remembers what it did. `Key` and `Click` even discard the results of their frames, so a result of 1 in the middle of a `Click` disappears.

That matters because a menu test is a chain. A typical one clicks, types three fields and then compares `OpenMessage()` with a caption. If an early click misses its button, the check that fails comes several calls later and reports two different strings. Nothing in that output says which screen the menus were on, or at which call they left the expected path.

I want the fixture to keep a trail of the running test's calls and print it only if the test fails. The fixture is the right place for it, since every scripted frame passes through here and the tests need no change. Asking each test to wrap its calls in `SCOPED_TRACE` would be the obvious alternative, but that states what the test intended, not which screen or message came out of it, and it would have to be repeated at each call.

Each entry holds the call as a test would write it, the number of frames it ran, the last non-zero result, the value of `CurrentScreen` and the text of the message box. I keep the last non-zero result rather than the last result because `Click` and `Key` finish with an idle frame, and a 0 from that frame would otherwise hide a 1 from the frame before it. Screen and message are taken after the last frame, because that is the state the test's next check sees.

The helpers call each other today: `Click` uses both `Idle` and `Step`. If `Step` recorded itself, one click would show up as four entries. So I separate naming a call from running a frame. `Begin` opens an entry, `Frame` does the work that `Step` does now and adds to the newest entry, and the public functions call `Begin` once and then `Frame` as often as they need. A nesting counter with a guard object would also work, but it would be more machinery for the same outcome.

The sequence of inputs stays the same. `Key` still runs the press and then a frame with no event, `Click` still runs hover, press, release and rest, and `Type` still runs one frame per character and then a resting frame. `Step` and `Idle` still return what `CalculateInterface` gives for their frame, so a test that compares `Idle()` with 1 gets the same value as before.

Take `Click(150, 690)` followed by a failing comparison of the message text. Under the present lines the output has the two strings and the location, and no mention of the click. Under the new lines the test also ends with an entry that starts `Click(150, 690): frames 4`, followed by the result, the screen's number and name, the message if one is open, and a mark with the file and line of the failed check. If the screen is still 0 StartMenu, the reader knows at once that the click led nowhere.

`Type` with the text "eve" gives an entry of four frames, three characters and the resting frame. If a character has no key, the `ASSERT_NE` returns from the middle of the loop. The entry is already open at that point, so the failure is marked on that `Type`, and the frame count shows how many characters went through. If the first character is the bad one, there are no frames, and the entry prints only its name and the mark.

For the printing I use a GoogleTest event listener, registered during static initialisation in the same manner as the `g_end` environment just above. `OnTestStart` empties the trail, so calls of one test cannot appear in the report of the next. `OnTestPartResult` attaches the place of a failed check to the newest call, and `OnTestEnd` prints once. Printing at every failed check instead would repeat the same calls whenever a test has several failing `EXPECT` lines.

A skipped test also sends a part result, so the listener asks `failed()` before it marks anything, and `OnTestEnd` asks whether the test as a whole failed. A test in the same program that never touches the menus leaves the trail empty, and an empty trail prints nothing even if that test fails.

The trail must not grow without limit, so it keeps the newest 40 calls and counts those it drops, and the report says how many are left out. Waiting loops need separate care: the lobby test runs ten `Idle` calls in a row, and a longer wait would push out the calls that matter. Successive `Idle` calls therefore share one entry, unless a check has failed after the earlier one, because merging past that mark would make it look as if the failure came after all of them.

A test can also hand `Step` an input record of its own, and then there is no short name for the call. For that case the entry lists the record's key and mouse events by type, with key codes as plain numbers, and the pointer position. I read the key lists up to `KeyListLength`, the bound `FrameInput` gives for screens and controls, so a record without a closing zero cannot lead the description past the list. The message text has its line breaks turned back into '*', the way menu.xml marks them, which keeps each entry on one line.

`Reset` and `WriteProfile` run no frames, but they belong in the account: which profiles exist decides what the menus offer, and a failed `InitInterface` is then marked on `Reset()` itself. I keep the trail outside `World`, since it belongs to one test while the world lasts for the whole program. The comment at the top says that `Key`, `Click` and `Type` go through `Step`, which stops being true, so it has to name `Frame` and mention the trail.

The existing menu tests cover the behaviour that must hold, since they depend on the exact frame sequence and on the returned results. The report is best checked by temporarily breaking an expectation after a `Click` and after a run of `Idle` calls, and looking at three things: the order of the entries, the single entry for the idle frames and the position of the mark. An automatic check would need a test that fails on purpose in a child process, which seems too much for a diagnostic aid.

@@ -2,8 +2,9 @@
  * Starts the real game shell once on a private X display and plays its menus frame by frame with
  * made-up input. The first call that needs the shared world builds it, and later calls reuse it
  * whether or not start-up worked, so a test checks Ready first and then calls Reset for a clean
- * state. Key, Click and Type all go through Step, which runs the interface logic and then draws
- * the result. The pointer position is kept in the world between frames.
+ * state. Step, Idle, Key, Click and Type all go through Frame, which runs the interface logic and
+ * then draws the result. The pointer position is kept in the world between frames. The calls of
+ * the running test are remembered with what they led to, and printed when the test fails.
  */
 #include "tests/screens/MenusFixture.h"
 #include "app/GameState.h"
@@ -19,8 +20,10 @@
 #include "tests/app/ShellTestSupport.h"
 #include "tests/app/XScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace menutest {
@@ -110,6 +113,111 @@
   device->EndScene();
 }
 
+// One call of the test's script and what its frames led to, for the report of a failed test.
+struct Action {
+  std::string what;  // as a test would write it: "Click(150, 690)"
+  int frames = 0;
+  int result = 0;       // the last result other than 0 that CalculateInterface gave
+  int screen = 0;       // CurrentScreen after the last frame
+  std::string message;  // the open message box after the last frame, on one line
+  std::string failed;   // the places of the checks that failed before the next call
+};
+
+// The newest calls of the running test, oldest first, and how many older ones were dropped.
+constexpr size_t kTrailLength = 40;
+std::deque<Action> g_trail;
+int g_dropped = 0;
+
+// Opens the entry that the following frames belong to.
+void Begin(const std::string& what) {
+  // A row of Idle calls stays one entry, so a long wait does not push out the calls before it.
+  if (what == "Idle()" && !g_trail.empty() && g_trail.back().what == what &&
+      g_trail.back().failed.empty())
+    return;
+  if (g_trail.size() == kTrailLength) {
+    g_trail.pop_front();
+    ++g_dropped;
+  }
+  g_trail.emplace_back();
+  g_trail.back().what = what;
+}
+
+// One frame of the call that Begin named last.
+int Frame(const FrameInput& input) {
+  int result = CalculateInterface(input);
+  DrawFrame();
+  Action& action = g_trail.back();
+  ++action.frames;
+  // The idle frame that ends a Click or Key must not hide the result of the frame before it.
+  if (result) action.result = result;
+  action.screen = CurrentScreen;
+  action.message = OpenMessage();
+  for (char& c : action.message)
+    if (c == '\n') c = '*';
+  return result;
+}
+
+// The events of an input record a test made itself: "pressed key 28, pointer 200,345".
+std::string Describe(const FrameInput& input) {
+  static const char* const kTypes[] = {"released", "repeated", "pressed", "held", "double-clicked"};
+  std::string text;
+  for (int type = InputReleased; type <= InputDoubleClick; ++type) {
+    const std::string name = kTypes[type];
+    // The keyboard has no double click.
+    const unsigned char* keys = type == InputDoubleClick ? nullptr : input.KeyList(type);
+    for (int i = 0; keys && i < FrameInput::KeyListLength && keys[i]; ++i)
+      text += name + " key " + std::to_string(keys[i]) + ", ";
+    for (int button = 0; button < 2; ++button)
+      if (input.MouseList(type)[button] & 0x80) text += name + (button ? " right, " : " left, ");
+  }
+  return text + "pointer " + std::to_string(input.CursorX) + "," + std::to_string(input.CursorY);
+}
+
+// The built screens in the order of ScreenId.
+const char* ScreenName(int screen) {
+  static const char* const kNames[] = {
+      "StartMenu", "LoadProfil", "CreateProfil", "MainMenu", "SingleGame",   "SelectGame",
+      "Game2x2",   "NetGame",    "Options",      "Training", "Championship", "Company",
+      "CreditsMenu", "Control",  "ChangeProfil", "State"};
+  const int count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  return screen >= 0 && screen < count ? kNames[screen] : "?";
+}
+
+// Prints the trail once at the end of a failed test; a test that made no call prints nothing.
+class TrailReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_trail.clear();
+    g_dropped = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || g_trail.empty()) return;
+    const char* file = part.file_name() ? part.file_name() : "?";
+    const char* slash = std::strrchr(file, '/');
+    g_trail.back().failed +=
+        " " + std::string(slash ? slash + 1 : file) + ":" + std::to_string(part.line_number());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || g_trail.empty()) return;
+    std::printf("Menu calls of %s, oldest first:\n", info.name());
+    if (g_dropped) std::printf("  (%d earlier left out)\n", g_dropped);
+    for (const Action& action : g_trail) {
+      std::printf("  %s", action.what.c_str());
+      if (action.frames)
+        std::printf(": frames %d, result %d, screen %d %s", action.frames, action.result,
+                    action.screen, ScreenName(action.screen));
+      if (!action.message.empty()) std::printf(", message \"%s\"", action.message.c_str());
+      if (!action.failed.empty()) std::printf("  <- failed after this:%s", action.failed.c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+const bool g_report = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReport);
+  return true;
+}();
+
 FrameInput Here() {
   FrameInput in;
   in.CursorX = Get().cursorX;
@@ -127,6 +235,7 @@
 std::string StartDir() { return Get().dir ? Get().dir->Path() : std::string(); }
 
 void Reset() {
+  Begin("Reset()");
   // The old interface goes before its files and globals are reset, so InitInterface builds from a
   // fresh profile.
   FreeInterface();
@@ -140,40 +249,47 @@
 }
 
 int Step(const FrameInput& input) {
-  int result = CalculateInterface(input);
-  DrawFrame();
-  return result;
-}
-
-int Idle() { return Step(Here()); }
+  Begin("Step(" + Describe(input) + ")");
+  return Frame(input);
+}
+
+int Idle() {
+  Begin("Idle()");
+  return Frame(Here());
+}
 
 // The idle frame after the press lets the same key count as a new press next time.
 void Key(int code) {
+  Begin("Key(" + std::to_string(code) + ")");
   FrameInput in = Here();
   in.AddKey(InputPressed, code);
-  Step(in);
-  Idle();
+  Frame(in);
+  Frame(Here());
 }
 
 // Takes layout coordinates: with ScaleX 0.5, x 400 becomes pixel 200. Hover, press, release and
 // rest each get their own frame.
 void Click(float x, float y) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "Click(%g, %g)", x, y);
+  Begin(what);
   Get().cursorX = static_cast<int>(x * ScaleX);
   Get().cursorY = static_cast<int>(y * ScaleY);
-  Idle();
+  Frame(Here());
   FrameInput down = Here();
   down.SetMouse(InputPressed, 0);
   down.SetMouse(InputHeld, 0);
-  Step(down);
+  Frame(down);
   FrameInput up = Here();
   up.SetMouse(InputReleased, 0);
-  Step(up);
-  Idle();
+  Frame(up);
+  Frame(Here());
 }
 
 // The box only supplies the keyboard layout; the keys reach whatever has the focus. The lowest
 // matching scan code is used, and 0 means none was found, which ends the typing there.
 void Type(EditBox* box, const char* text) {
+  Begin("Type(\"" + std::string(text) + "\")");
   for (const char* c = text; *c; ++c) {
     int scan = 0;
     for (int s = 1; s < 128 && !scan; ++s)
@@ -181,12 +297,13 @@
     ASSERT_NE(scan, 0) << "no key types '" << *c << "'";
     FrameInput in = Here();
     in.AddKey(InputPressed, scan);
-    Step(in);
-  }
-  Idle();
+    Frame(in);
+  }
+  Frame(Here());
 }
 
 void WriteProfile(const PlayerInfo& profile) {
+  Begin("WriteProfile(" + std::string(profile.Name) + ")");
   ASSERT_TRUE(PlayerInfo(profile).SaveToFile()) << profile.Name;
 }
 
